Some preparation steps in the upload window tests fail without a usable explanation. If the screenshot folder is wrong, the pictures are lost silently. If an empty video file cannot be created, the test carries on without it. If the named pipe cannot be created, the failure shows just a number, and a pipe left by an earlier run is enough to cause that.

These failures should name the path concerned and, for the video files and the pipe, the system's reason. A leftover pipe should not fail the test. A lost screenshot should still fail no test.

Three kinds of preparation in this test class touch the file system, and each handles failure badly. `shoot()` calls `save()` on the grabbed pixmap and ignores the result. `fieldsPerSite()` and `windowsLookFinished()` create an empty `.mov` with a temporary `QFile` and ignore what `open()` returns. `tasksThatAreRefused()` does check `mkfifo()`, but compares the return value with 0, so a failure shows -1 against 0 and the cause in `errno` is lost.

The video files matter most, because the test goes on after the failure. In `fieldsPerSite()` the missing path is handed to `openFor()`, and whatever breaks next is probably a check on the window, such as a caption or a row count. Someone reading that result would look for a fault in the upload window when the real cause is a full disk or a temporary folder that cannot be written. The test should stop where the file could not be made and say why.

The pipe has a second problem. The path comes from `temp("pipe.jpg")`, which is a fixed name, and the existing comment already says that `mkfifo()` fails when the name is taken. Unless the temporary folder is fresh for each run, the pipe from one run is still there for the next. The first run gets 0 from `mkfifo()`, and the second gets -1 with `errno` set to `EEXIST`, although the window has done nothing wrong. I call `QFile::remove()` on the path first, so the second run also gets 0. Removing a pipe only unlinks its name and does not open it, so this cannot block the way reading from it would.

I ignore the result of that removal on purpose. On a clean machine there is nothing to remove, so a false result is normal. If something is there that cannot be removed, `mkfifo()` fails right afterwards, and its message carries the path and the system's text. A single check therefore covers both situations. A unique name for each run would also avoid the clash, but it would leave one more pipe behind every time, so I prefer to free the fixed name.

The order of evaluation needs some care. I don't want to call `mkfifo()` inside `QVERIFY2` and read `errno` in its description, because that relies on how the macro evaluates its arguments. I store the return value, copy `errno` directly after it, and build the message from the copy. The encoded file name goes into its own variable, so that no temporary is destroyed between the call and the read of `errno`. This needs `<cerrno>` and `<cstring>`.

For the videos, two tests need the same thing, so a small static helper, `makeEmptyFile()`, fits better than repeating the code. It returns an empty string on success and otherwise a message with the path and `errorString()`. The `QVERIFY2` stays in the test function, because a Qt Test check returns only from the function it stands in. Inside a helper it would record the failure and let the caller run on. If `fields.mov` cannot be opened for writing, the present lines continue to `openFor()`; the new lines stop before the window is built, with a text that starts "Cannot create" and gives the full path.

Screenshots are a different case. They are an optional extra and no check depends on them, so a wrong folder should not fail a test. A warning is the right level. With `KIRU_UPLOAD_SCREENSHOTS` set to a folder that does not exist, `shoot(explorer, "folder-browser")` currently produces no file and no output. With the new lines it prints a warning that names the path ending in `/folder-browser.png`. When the variable is unset, the function returns early and stays quiet as it does today. The comment in `shoot()` that says the result is not looked at becomes false, so I rewrite it.

None of this needs a test of its own, since the code is test support. Two things are worth trying by hand: running the class twice with the same temporary folder, which should pass both times, and pointing the screenshot variable at a missing folder, which should give warnings but no failures. The checks on the window itself stay as they are.

@@ -30,6 +30,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace UploadTestSupport;
@@ -66,14 +68,28 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/" + name;
     }
+    // Makes an empty file, or empties the one left by an earlier run. Returns an empty string when
+    // that worked, otherwise a message with the path and the reason. The check is left to the
+    // caller, as a QVERIFY2 in here would return from this function only.
+    static QString makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return {};
+        return QStringLiteral("Cannot create %1: %2").arg(path, file.errorString());
+    }
     void shoot(QWidget* widget, const QString& name)
     {
-        // An unset variable reads as empty, so a plain run takes no pictures. QPixmap::save()
-        // makes no folders and its result is not looked at, so a wrong folder gives no pictures
-        // but fails no test.
+        // An unset variable reads as empty, so a plain run takes no pictures.
         const QString folder = qEnvironmentVariable("KIRU_UPLOAD_SCREENSHOTS");
-        if (!folder.isEmpty())
-            widget->grab().save(folder + "/" + name + ".png");
+        if (folder.isEmpty())
+            return;
+        // QPixmap::save() makes no folders, so a wrong folder gives no pictures. That fails no
+        // test, as no check depends on them, but the warning names each picture that is missing.
+        const QString picture = folder + "/" + name + ".png";
+        if (!widget->grab().save(picture))
+            qWarning("Cannot save the picture %s: check that its folder exists and can be written",
+                     qUtf8Printable(picture));
     }
     // Lays the window out for `site` as a successful account check does.
     void openFor(UploadMainWidget& window, int site, const QStringList& files)
@@ -166,9 +182,15 @@
     window.close();
     // Opening a FIFO for reading waits until somebody opens it for writing. Nobody does here, so a
     // window that simply opened its files would hang this test. mkfifo() fails when the name is
-    // taken, so the path must be free.
+    // taken, and the pipe of an earlier run may still be there, so the name is freed first. If
+    // that does not work, mkfifo() reports it.
     const QString fifo = temp("pipe.jpg");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QFile::remove(fifo);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = ::mkfifo(fifoName.constData(), 0600);
+    const int reason = errno; // copied before another call can change it
+    QVERIFY2(made == 0, qPrintable(QStringLiteral("Cannot create the pipe %1: %2")
+                                       .arg(fifo, QString::fromLocal8Bit(std::strerror(reason)))));
     openFor(window, UploadIntf::Dropbox, {fifo});
     QVERIFY(!window.heldFiles().contains(fifo));
     // Closing without queueing lets the task's files go.
@@ -207,9 +229,9 @@
     QFETCH(QString, caption);
     const QString photo = writePicture(temp("fields.jpg"));
     const QString video = temp("fields.mov");
-    // Creates an empty file; the temporary QFile closes it at the end of the statement. With no
-    // content in it, only its name can mark it as a video.
-    QFile(video).open(QIODevice::WriteOnly);
+    // With no content in the file, only its name can mark it as a video.
+    const QString problem = makeEmptyFile(video);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     UploadMainWidget window;
     openFor(window, site, videoFirst ? QStringList{video, photo} : QStringList{photo, video});
     QCOMPARE(window.title->text(), caption);
@@ -656,7 +678,8 @@
     // The manager with a row in every state.
     const QString photo = writePicture(temp("look.jpg"));
     const QString video = temp("look.mov");
-    QFile(video).open(QIODevice::WriteOnly);
+    const QString problem = makeEmptyFile(video);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     UploadManager* manager = window.manager();
     // These texts are stored in the records as they stand, "Spliting" included, so the spelling
     // must match what the manager expects.
